FakePlatform states its directory rules more than once. addDirectory and createDirectories each walk from a path up to the root with their own loop and their own stop condition. writeFile and createPrivateDirectory each spell out the same test for an existing, writable parent directory, and setCurrentDirectory repeats the part of it that asks for an existing directory. A later change to one copy can easily miss the other, and then the fake contradicts itself in tests. Please state each of these rules in one place. Results, failure texts, recorded events and entry order must stay as they are.

Two rules about directories are written out twice here. The first is the walk from a path to the root. addDirectory does it with a while (true) loop that computes the parent and returns when the parent is empty or equal to the current path. createDirectories does it with a for loop that ends on an empty string and breaks when directoryPart returns the same path. Both visit the same directories, but a reader has to work through two differently shaped loops to be sure of that.

The second rule is the test for a usable parent. writeFile and createPrivateDirectory both find the entry, then reject it if its key is in unwritable_, if there is no entry, or if the entry is not a directory. Only the reaction differs: writeFile throws a Failure and createPrivateDirectory returns an empty string. setCurrentDirectory repeats the last two conditions and adds its own check for an empty path. Nothing is wrong in any of these today. The risk is that someone refines one copy and leaves the other behind, so that the fake accepts a directory in one operation and refuses it in another.

For the walk I want a function, pathAndAncestors, that returns the path followed by its ancestors, ending at the root. Returning a vector is simpler than taking a callback, because createDirectories has to leave its own function with false from the middle of the loop, and a plain range-for allows that. The paths are short and this is test support, so building the whole list first costs nothing that matters. The stop condition is the one from addDirectory: the parent is empty or is the path itself.

The two loops differ in form for an empty starting path, since addDirectory would process it once and createDirectories would skip it. Both start from absolute(path), which is made absolute against the current directory, so an empty start should not arise. I therefore do not need a special case for it, and I keep the form that always holds at least the starting path.

Entry order needs care, because addDirectory hands out nextOrder_ while it walks. Take addDirectory("C:\\work\\book\\figs") in Windows style, with C:\ already present and nextOrder_ at 1. The present loop adds C:\work\book\figs with order 1, C:\work\book with 2 and C:\work with 3, and then finds C:\ and leaves its order alone. The new loop goes over the list figs, book, work, C:\ in that same sequence, so it assigns the same three numbers. Returning the list from the root downwards might look more natural, but it would reverse those numbers, so I keep the deepest directory first and say so in the comment.

For the lookup I add findDirectory, which returns the entry when it exists and is a directory, and null otherwise. isWritableDirectory builds on it and also requires that the key is not in the unwritable set. setCurrentDirectory uses findDirectory directly, because it needs the entry's stored path for cwd_, and because being unwritable does not stop it from entering a directory today. Using the stricter test there would change its result.

These would read slightly better as private members, but that means changing the class declaration for something that only this implementation needs. I prefer functions in the unnamed namespace, next to the other local helpers. FileEntry is a private type of FakePlatform, so a free function cannot name it. A template parameter for the map avoids that, since the type is deduced from entries_. The helpers take a finished key instead of a path, so the normalisation stays in key() and the helpers need no access to the object.

Here is a failing write under both versions. With no entry for /nowhere, writeFile("/nowhere/a.txt", "x") today gets the end iterator for the directory and throws "Unable to write to /nowhere/a.txt" before any event is pushed. Afterwards findDirectory returns null, isWritableDirectory is false, and the same Failure is thrown at the same point. If /nowhere is a file, the isDirectory test leads to the same outcome in both versions. createPrivateDirectory("/nowhere") returns an empty string in both versions and does not advance privateDirectories_, because the early return still comes before the increment.

In createDirectories the important property is that the whole chain is checked before addDirectory runs. The new loop keeps that: an unwritable ancestor returns false while nothing has been added yet. The check still goes through key(dir) for each directory, so case and separators are treated as they are now.

No caller has to change, because the member signatures stay the same. The tests that use this fake should pass untouched, and that is the main check for a refactoring like this. If I wanted to pin the rules down directly, I would assert three things: that createDirectories below an unwritable ancestor returns false and leaves no new directory behind, that a file used as a parent is refused by both writeFile and createPrivateDirectory, and that setCurrentDirectory still enters an unwritable directory.

@@ -34,6 +34,34 @@
         return commandLine.substr(1, commandLine.find('"', 1) - 1);
     }
     return commandLine.substr(0, commandLine.find(' '));
+}
+
+// The path itself, then each ancestor up to the root, whose parent is empty or itself: "/a/b" gives
+// /a/b, /a and /.
+std::vector<std::string> pathAndAncestors(PathStyle style, std::string path) {
+    std::vector<std::string> chain{std::move(path)};
+    while (true) {
+        std::string parent = directoryPart(style, chain.back());
+        if (parent.empty() || parent == chain.back()) {
+            return chain;
+        }
+        chain.push_back(std::move(parent));
+    }
+}
+
+// The entry under the key when it is a directory, else null. A template because the entry type is
+// private to FakePlatform.
+template <typename Entries>
+const auto* findDirectory(const Entries& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it != entries.end() && it->second.isDirectory ? &it->second : nullptr;
+}
+
+// Whether something new can be put under the key: an existing directory not marked unwritable.
+template <typename Entries>
+bool isWritableDirectory(const Entries& entries, const std::set<std::string>& unwritable,
+                         const std::string& key) {
+    return unwritable.count(key) == 0 && findDirectory(entries, key) != nullptr;
 }
 
 class FakeChild : public ChildProcess {
@@ -162,20 +190,14 @@
     return fileExists(first) && fileExists(second) && key(first) == key(second);
 }
 
-// Walks up from the path, adding each missing ancestor as a directory; existing entries keep their
-// order, new ones take the next order number. Stops at the root, whose parent is empty or itself.
+// Adds the path and each missing ancestor as a directory; existing entries keep their order, new
+// ones take the next order number, the deepest directory first.
 void FakePlatform::addDirectory(const std::string& path) {
-    std::string full = absolute(path);
-    while (true) {
-        auto [it, added] = entries_.try_emplace(key(full), FileEntry{full, {}, 0, true, 0});
+    for (const std::string& dir : pathAndAncestors(style_, absolute(path))) {
+        auto [it, added] = entries_.try_emplace(key(dir), FileEntry{dir, {}, 0, true, 0});
         if (added) {
             it->second.order = nextOrder_++;
         }
-        std::string parent = directoryPart(style_, full);
-        if (parent.empty() || parent == full) {
-            return;
-        }
-        full = parent;
     }
 }
 
@@ -208,9 +230,8 @@
 
 void FakePlatform::writeFile(const std::string& path, std::string_view bytes) {
     std::string directory = directoryPart(style_, absolute(path));
-    auto dir = entries_.find(key(directory));
     // Writing needs an existing, writable parent directory.
-    if (unwritable_.count(key(directory)) || dir == entries_.end() || !dir->second.isDirectory) {
+    if (!isWritableDirectory(entries_, unwritable_, key(directory))) {
         throw Failure("Unable to write to " + path);
     }
     events.push_back("write " + path);
@@ -277,11 +298,11 @@
 }
 
 bool FakePlatform::setCurrentDirectory(const std::string& path) {
-    auto it = entries_.find(key(path));
-    if (path.empty() || it == entries_.end() || !it->second.isDirectory) {
-        return false;
-    }
-    cwd_ = it->second.path;
+    const auto* directory = findDirectory(entries_, key(path));
+    if (path.empty() || directory == nullptr) {
+        return false;
+    }
+    cwd_ = directory->path;
     events.push_back("cd " + cwd_);
     return true;
 }
@@ -289,21 +310,17 @@
 bool FakePlatform::createDirectories(const std::string& path) {
     // The path and each ancestor up to the root are checked against unwritable_ before anything is
     // added.
-    for (std::string dir = absolute(path); !dir.empty(); dir = directoryPart(style_, dir)) {
+    for (const std::string& dir : pathAndAncestors(style_, absolute(path))) {
         if (unwritable_.count(key(dir))) {
             return false;
         }
-        if (dir == directoryPart(style_, dir)) {
-            break;
-        }
     }
     addDirectory(path);
     return true;
 }
 
 std::string FakePlatform::createPrivateDirectory(const std::string& parent) {
-    auto dir = entries_.find(key(parent));
-    if (unwritable_.count(key(parent)) || dir == entries_.end() || !dir->second.isDirectory) {
+    if (!isWritableDirectory(entries_, unwritable_, key(parent))) {
         return {};
     }
     // Names count up per fake, private-1, private-2 and so on; an empty answer means a missing,
